Removing an installation's Secrets depends on the annotations that say who owns them, but the tests cover this thinly. None checks how the three ownership rules treat the current and older annotation when they disagree. None shows an overlays Secret being dropped successfully, or that a refused drop leaves the Secret in place. Please cover those cases. Also cover Secrets marked for another installation, when dropped directly and during clean-up, and a named service account carrying this installation's older mark. A mistake here would delete somebody else's Secret.

The risk here is deletion. Removal works on conventional names such as `web-apps-values`, and a Secret with that name may belong to somebody else. What protects it is the pair of ownership annotations, the current key in `kPackageAnnotation` and the older one in `kOldPackageAnnotation`. I want the tests to pin down how that pair is read and what happens to the Secret after each decision.

The present cases touch the subject at single points. The drop of the values Secret has one refusal with no annotation, and then one success where only the older key carries `web-apps`. The drop of an overlays Secret has a refusal for a Secret called `foreign`, then a name that does not exist. In these cases no Secret is marked for a different installation, and the overlays Secret has no successful drop.

The refusals are also checked only by the exception. After the refused values drop, the test goes straight to `store_->remove`, and after the refused overlays drop it goes straight to the name `gone`. The `store_->remove` call would probably fail if the Secret had already disappeared, but only as a side effect with an unhelpful error. For `foreign` nothing looks at the store afterwards, so code that deleted first and threw later would pass.

Underneath these paths is `owned_by`, which takes an `Ownership` value. `kCurrentOnly` looks at the current key, `kEither` accepts a match under either key, and `kCurrentElseOld` uses the current key when it is present and falls back to the older one otherwise. The three differ only for certain combinations of annotations, so a mix-up between them is easy to make and hard to notice from one or two drops.

The most telling input is an object whose current key is `db-apps` and whose older key is `web-apps`, read for the installation `web` in `apps`. `kCurrentOnly` must answer false, `kEither` true, and `kCurrentElseOld` false, because the current key is present and wins. With only the older key set to `web-apps`, the answers are false, true and true. Those two rows together tell all three rules apart.

I put that in a table test with no fixture, since `owned_by` is a pure function of its arguments. Each row holds the annotations and the three expected answers. The function has an overload for a JSON object as well, so the same row is wrapped under `metadata.annotations` and must give the same result. An empty annotation map is one of the rows, because a Secret made by hand looks like that.

For the two drop functions I choose the rows more cautiously. I do not know from their declarations which `Ownership` rule each one applies, and a test that guessed would either fail or fix an accident as a requirement. So the new drop cases use only annotations on which all three rules agree: the current key is `web-apps`, alone or with a matching older key, or no key names this installation. The disagreeing combinations belong in the direct `owned_by` table, where the rule is an explicit argument.

Each of those rows seeds two Secrets with the same annotations, one under the values name and one under the overlays name, and drops both. For `web-apps` under the current key, both calls succeed and both Secrets must be gone. For `db-apps` under the current key, both calls must throw `base::Error` and both Secrets must still exist. That one loop supplies the missing successful overlays drop and the missing case of another installation's mark.

The state has to be reset between rows. An owned row cleans up after itself, because the drop is what it tests. A refused row leaves both Secrets in the store, so the loop removes them explicitly after checking that they exist. The overlays drop finds its Secret through `kZubOverlaysAnnotation` on the `PackageInstall`, so the test sets this annotation once, to `names_.overlays_secret_name()`, before the loop.

Seeding a Secret currently means writing out `apiVersion`, `kind` and `metadata` at each place. With several more Secrets needed, I add a `seed_secret` helper next to `seed`. It omits the `annotations` member when none are given, which keeps the unmarked case faithful to a Secret the user made. I also keep the two keys as fixture strings, because the constants are `std::string_view` and the JSON tables read better with plain strings. I leave the existing seeds as they are, since rewriting them would add nothing to the coverage.

The named service account has a similar hole. Its accepted cases are an account without annotations and one whose current key is `web-apps`, while the older key appears only with `db-apps`, where it is refused. An account whose older key is `web-apps` is also this installation's, and so is one carrying both keys with that value. Adding both rows makes sure the older key is not treated as a refusal just for being there. I leave out an account whose two keys disagree, because the expected outcome there would again be a guess.

Clean-up after a vanished installation needs the other half of the same question. The existing end of that test makes a second call and asserts nothing after it. I keep that call, then seed `web-apps-values` marked for `someone-else` and `web-apps-overlays` with no mark, and run the clean-up again. Both must survive. Clean-up is expected to pass over foreign resources instead of throwing, so this is an existence check and not an `EXPECT_THROW`.

I also check the output of that last run. The preceding comparison shows that each removal prints a line such as `Deleting 'secrets': web-apps-values`, so I clear `out_` and require that `Deleting` does not occur in it. I do not demand completely empty output, because the missing service account and binding are looked up in the same run, and whether that prints anything is not the question here.

No production behaviour changes, and no existing check is dropped or loosened. The two existing refusals each gain an existence check right after the throw, so a failure points at the drop that caused it. The messages of the new refusals stay unchecked, since what matters in those cases is that the call throws and the Secret remains. For a failing row, the annotations are printed as JSON, which is enough to find the combination that went wrong.

@@ -92,6 +92,18 @@
   // Puts an object straight into the store, past the code under test, so it carries only the
   // annotations the test gives it.
   Json seed(Json object) { return store_->add(object); }
+  // A Secret in the namespace "apps". Without annotations the member is left out, as in a Secret
+  // the user made.
+  Json seed_secret(const std::string& name, const Json& annotations = Json::object()) {
+    Json secret = {{"apiVersion", "v1"},
+                   {"kind", "Secret"},
+                   {"metadata", {{"name", name}, {"namespace", "apps"}}}};
+    if (!annotations.empty()) secret["metadata"]["annotations"] = annotations;
+    return seed(secret);
+  }
+  // The two ownership annotation keys, as strings for use in JSON objects.
+  const std::string current_mark_{kPackageAnnotation};
+  const std::string older_mark_{kOldPackageAnnotation};
 };
 
 TEST(CreatedResourceNames, FormatsKindsAndTheSixAnnotations) {
@@ -150,6 +162,35 @@
   // An overlay annotation with a suffix after the name, here ".mine", counts as an overlay too.
   ann["ext.packaging.ostrim.dev/zub-paths-from-secret-name.mine"] = "x";
   EXPECT_TRUE(has_zub_overlays(ann));
+}
+
+TEST(CreatedResourceNames, OwnershipRulesDifferWhenTheMarksDisagree) {
+  CreatedResourceAnnotations a{"web", "apps"};
+  const std::string current(kPackageAnnotation), older(kOldPackageAnnotation);
+  struct Case {
+    std::map<std::string, std::string> annotations;
+    bool current_only, either, current_else_old;
+  } cases[] = {
+      {{}, false, false, false},
+      {{{current, "web-apps"}}, true, true, true},
+      {{{older, "web-apps"}}, false, true, true},
+      // The current key is present, so the older one is not consulted by kCurrentElseOld.
+      {{{current, "db-apps"}, {older, "web-apps"}}, false, true, false},
+      {{{current, "web-apps"}, {older, "db-apps"}}, true, true, true},
+      {{{current, "db-apps"}, {older, "db-apps"}}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    // The overload for a whole object must read the same annotations from its metadata.
+    const Json object = {{"metadata", {{"annotations", c.annotations}}}};
+    EXPECT_EQ(owned_by(c.annotations, a, Ownership::kCurrentOnly), c.current_only) << object.dump();
+    EXPECT_EQ(owned_by(c.annotations, a, Ownership::kEither), c.either) << object.dump();
+    EXPECT_EQ(owned_by(c.annotations, a, Ownership::kCurrentElseOld), c.current_else_old)
+        << object.dump();
+    EXPECT_EQ(owned_by(object, a, Ownership::kCurrentOnly), c.current_only) << object.dump();
+    EXPECT_EQ(owned_by(object, a, Ownership::kEither), c.either) << object.dump();
+    EXPECT_EQ(owned_by(object, a, Ownership::kCurrentElseOld), c.current_else_old)
+        << object.dump();
+  }
 }
 
 TEST_F(CreatedResourcesTest, CreatesAnnotatedResourcesAndTakesOverExistingOnes) {
@@ -218,6 +259,8 @@
   } cases[] = {
       {Json::object(), ""},
       {{{"packaging.ostrim.dev/package", "web-apps"}}, ""},
+      {{{older_mark_, "web-apps"}}, ""},
+      {{{current_mark_, "web-apps"}, {older_mark_, "web-apps"}}, ""},
       {{{"packaging.ostrim.dev/package", "db-apps"}},
        "Provided service account 'existing-sa' is already used by another package in namespace "
        "'apps': its annotation 'packaging.ostrim.dev/package' is 'db-apps', not 'web-apps'"},
@@ -463,6 +506,8 @@
         }
       },
       base::Error);
+  // The refusal must come before the deletion.
+  EXPECT_TRUE(exists(kube::gvrs::kSecrets, "apps", "web-apps-values"));
   store_->remove(kube::gvrs::kSecrets, "apps", "web-apps-values");
   // One of the two ownership annotations is enough for the Secret to count as the plugin's own.
   seed({{"apiVersion", "v1"},
@@ -493,6 +538,7 @@
         {"kind", "Secret"},
         {"metadata", {{"name", "foreign"}, {"namespace", "apps"}}}});
   EXPECT_THROW(r.drop_zub_overlay_secrets(p, core_), base::Error);
+  EXPECT_TRUE(exists(kube::gvrs::kSecrets, "apps", "foreign"));
   p.metadata.annotations[std::string(kZubOverlaysAnnotation)] = "gone";
   // A missing overlays Secret is reported and passed over, as with the values Secret.
   r.drop_zub_overlay_secrets(p, core_);
@@ -516,6 +562,42 @@
   with_files.create_or_update_zub_overlay_secrets(&p, core_);
   EXPECT_EQ(messages().back(),
             "Updating existing overlay secret 'web-apps-overlays' in namespace 'apps'");
+}
+
+TEST_F(CreatedResourcesTest, DroppingFollowsTheOwnerNamedByTheMarks) {
+  // Only annotations that every Ownership rule judges alike. The ones the rules disagree on are
+  // covered by the test of owned_by().
+  struct Case {
+    Json annotations;
+    bool owned;
+  } cases[] = {
+      {{{current_mark_, "web-apps"}}, true},
+      {{{current_mark_, "web-apps"}, {older_mark_, "web-apps"}}, true},
+      {{{current_mark_, "db-apps"}}, false},
+      {{{older_mark_, "db-apps"}}, false},
+      {{{current_mark_, "db-apps"}, {older_mark_, "db-apps"}}, false},
+  };
+  auto r = make({});
+  // The overlays Secret to drop is found through this annotation of the installation.
+  apis::PackageInstall p;
+  p.metadata.annotations[std::string(kZubOverlaysAnnotation)] = names_.overlays_secret_name();
+  for (const auto& c : cases) {
+    const std::string marks = c.annotations.dump();
+    seed_secret(names_.values_secret_name(), c.annotations);
+    seed_secret(names_.overlays_secret_name(), c.annotations);
+    if (c.owned) {
+      EXPECT_TRUE(r.drop_values_secret(core_)) << marks;
+      r.drop_zub_overlay_secrets(p, core_);
+    } else {
+      EXPECT_THROW(r.drop_values_secret(core_), base::Error) << marks;
+      EXPECT_THROW(r.drop_zub_overlay_secrets(p, core_), base::Error) << marks;
+    }
+    for (const auto& name : {names_.values_secret_name(), names_.overlays_secret_name()}) {
+      EXPECT_EQ(exists(kube::gvrs::kSecrets, "apps", name), !c.owned) << name << " " << marks;
+      // A refused Secret is still there and would be in the way of the next case.
+      if (!c.owned) store_->remove(kube::gvrs::kSecrets, "apps", name);
+    }
+  }
 }
 
 TEST_F(CreatedResourcesTest, RemovalAfterDeleteAndWhenTheInstallIsGone) {
@@ -592,6 +674,15 @@
             "Deleting 'secrets': web-apps-values\n");
   // Nothing left: a second run does nothing.
   clean_up_if_install_not_found(names_, dynamic_, *ui_);
+
+  // Secrets of the conventional names stay when they are marked for another owner or not at all.
+  seed_secret("web-apps-values", {{current_mark_, "someone-else"}});
+  seed_secret("web-apps-overlays");
+  out_.str("");
+  clean_up_if_install_not_found(names_, dynamic_, *ui_);
+  EXPECT_TRUE(exists(kube::gvrs::kSecrets, "apps", "web-apps-values"));
+  EXPECT_TRUE(exists(kube::gvrs::kSecrets, "apps", "web-apps-overlays"));
+  EXPECT_EQ(out_.str().find("Deleting"), std::string::npos) << out_.str();
 }
 
 }  // namespace
